The tests of multi-page images check the pixels that come back, but not what the page reader says about its progress. They don't check how many pages have been read or passed over, how many a TIFF says it holds, or whether another page follows when a stream's writer keeps the stream open and sends nothing more. Passing over a page is tested only for a TIFF, not for a netpbm stream. Please cover these for TIFF and netpbm input, because a wrong count or an endless wait would go unnoticed today.

The tests here read documents back through PageReader and compare images. That covers the pixels well. The reader also reports on itself through pagesRead, knownCount and more, and of these only more is checked, always without its patience argument. Callers that number pages or decide whether to go on rely on these answers, so they deserve checks of their own.

The readPages helper is the natural place to start, since it already drives the reader from the first page to the end. At present its loop pushes each image and then checks for an empty status line and that more() is false. A reader that failed to count a page, or counted the final unsuccessful look as a page, could still return the right images. I compare pagesRead() with images.size() after each push, and once more after the loop and the more() call. Every test that uses the helper then checks the count too.

The TIFF part that passes over two pages and reads the third is a good example. Today the skips only have to succeed and set found, and the third image has to equal PAGES[2]. With the new checks, pagesRead() must be 1 after the first skip and 2 after the second, knownCount() must be 3 both times, and more() must be true both times. After the third page is read, more() must be false. The last skip finds nothing, and the count must then be 3, not 4.

I ask for knownCount() only after a first skip. The header describes it as the number of pages the input holds when the input says so without being read, but it simply returns a stored value. That value is probably filled in when the reader first looks at its input. Asking a fresh reader would pin down an order of initialisation that nothing promises, so I leave that case out. I also make no claim about knownCount() for a PNG, because the header's wording covers only a TIFF and a stream of images.

Passing over a page means something different in a stream. The declared contract is that a TIFF page is passed over without being read, while a stream's page is read and its pixels dropped. If that reading stopped short, the next page would start in the middle of the previous image. The seed stream of three images, which is already loaded to check the last two, suits this test because its images are already held in images for comparison.

For that stream I skip the first image, read the second and skip the third. After the first skip, pagesRead() must be 1, knownCount() must be empty and more() must be true. The image read next must equal images[1], whose first byte is already checked to be 0xA0. After the final skip the count must be 3 and more() must be false. Skipping at both ends of the stream shows that a skip leaves the input where the next look expects it.

The remaining gap is the patience argument of more(). According to its description, a stream that sends nothing for that many milliseconds is taken to hold no more, while a call without patience waits for the next bytes or for the end. The existing pipe check closes the write end before it reads, so it only sees a stream that ends properly. A writer that stays connected but silent is the case patience exists for, and it needs a pipe whose write end is still open.

The existing pipe code creates the pipe, writes the bytes, closes the write end and opens the read end through /proc/self/fd. I could copy it into a second test, but the only real difference is when the write end is closed. So I move the shared steps into openPipe, which leaves both ends for the caller to close. The seed test closes the write end right after the call, and its input still ends where it did before. The helper uses ASSERT macros inside a void function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to make a failed setup stop the test.

The new test formats two PBM images, writes them together and keeps the writer open. After the first image more(50) must be true, because the second is already waiting. After the second image it must be false, although the stream has not ended. Then the test closes the write end and asks more() without patience, which must also be false, this time because of the end of the stream. That last call comes only after the close, since an earlier one would wait for a writer that sends nothing.

I choose images that are not tiny. PAGES[1] is 70 by 33 pixels, so its packed rows take 9 bytes each and 297 bytes in all. The second image is 90 by 40, with 12 bytes a row and 480 bytes in all. The reader probably looks at a few leading bytes to tell formats apart, and peekBytes allows at most 64. With images this size, such a look can be satisfied from what is already in the pipe, so the test depends on the patience rule and not on how much is peeked.

I also considered sending another image after more(50) has returned false, to see whether the reader picks it up. The header says only that such a stream is taken to hold no more, so a test of late arrivals would fix behaviour that is not promised. Fifty milliseconds is a compromise: the waiting bytes are written before any look, so a slow machine does not turn the first answer false, and the silent look costs little time.

The damaged stream gets one extra check, that pagesRead() is 1 after the good image and the look ahead, so that more() itself counts nothing. I don't check the count after the failed read, because the description of pagesRead leaves open how a page that fails halfway is treated. Only the tests change, and the existing comparisons stay in place. Because the expected page count is written as a std::optional, the file should include that header directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "file_io.h"
 #include "image_io.h"
@@ -53,11 +54,23 @@
     BilevelImage image;
     bool found = false;
     Status status;
-    while ((status = pages.next({}, image, found)) && found)
+    while ((status = pages.next({}, image, found)) && found) {
         images.push_back(std::move(image));
+        EXPECT_EQ(pages.pagesRead(), images.size());
+    }
     EXPECT_EQ(status.line(), "");
     EXPECT_FALSE(pages.more());
+    // Looking past the last page counts nothing.
+    EXPECT_EQ(pages.pagesRead(), images.size());
     return images;
+}
+
+// Opens a pipe that holds bytes as an input. Its write end stays open, as a
+// writer that may send more keeps it; the caller closes both ends.
+void openPipe(const std::vector<uint8_t> &bytes, int (&ends)[2], ImageInput &input) {
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(succeeded(ImageInput::open("/proc/self/fd/" + std::to_string(ends[0]), input)));
 }
 
 TEST(Documents, AMultiPageTiffReadsBackPageByPage) {
@@ -73,15 +86,21 @@
     PageReader pages(again);
     BilevelImage third;
     bool found = false;
-    for (int skipped = 0; skipped < 2; ++skipped) {
+    for (uint32_t skipped = 0; skipped < 2; ++skipped) {
         ASSERT_TRUE(succeeded(pages.skip({}, found)));
         ASSERT_TRUE(found);
+        // A page passed over counts; the directories tell how many there are.
+        EXPECT_EQ(pages.pagesRead(), skipped + 1);
+        EXPECT_EQ(pages.knownCount(), std::optional<uint32_t>(3u));
+        EXPECT_TRUE(pages.more());
     }
     ASSERT_TRUE(succeeded(pages.next({}, third, found)));
     ASSERT_TRUE(found);
     EXPECT_EQ(third, PAGES[2]);
+    EXPECT_FALSE(pages.more());
     EXPECT_TRUE(succeeded(pages.skip({}, found)));
     EXPECT_FALSE(found);
+    EXPECT_EQ(pages.pagesRead(), 3u);
     // A single read takes the first page.
     BilevelImage first;
     ASSERT_TRUE(succeeded(parseImage(bytes, {}, first)));
@@ -160,11 +179,9 @@
         }
 
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ImageInput pipe;
+        ASSERT_NO_FATAL_FAILURE(openPipe(bytes, ends, pipe));
         ::close(ends[1]);
-        ImageInput pipe;
-        ASSERT_TRUE(succeeded(ImageInput::open("/proc/self/fd/" + std::to_string(ends[0]), pipe)));
         EXPECT_EQ(readPages(pipe), fromMemory);
         ::close(ends[0]);
     }
@@ -176,6 +193,24 @@
     EXPECT_EQ(images[1].row(0)[0], 0xA0);
     EXPECT_EQ(images[2].row(0)[0], 0x80);
     EXPECT_EQ(images[2].row(1)[0], 0x40);
+    // Passing over an image of the stream lands on the one after it; how
+    // many there are the stream does not say.
+    ImageInput again = ImageInput::ofBytes(bytes.data(), bytes.size());
+    PageReader pages(again);
+    BilevelImage second;
+    bool found = false;
+    ASSERT_TRUE(succeeded(pages.skip({}, found)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(pages.pagesRead(), 1u);
+    EXPECT_FALSE(pages.knownCount().has_value());
+    EXPECT_TRUE(pages.more());
+    ASSERT_TRUE(succeeded(pages.next({}, second, found)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(second, images[1]);
+    ASSERT_TRUE(succeeded(pages.skip({}, found)));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(pages.pagesRead(), 3u);
+    EXPECT_FALSE(pages.more());
 }
 
 // A page that cannot be read stops the pages with its reason; a stream
@@ -190,10 +225,40 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(image.row(0)[0], 0x81);
     EXPECT_TRUE(pages.more());
+    EXPECT_EQ(pages.pagesRead(), 1u);
     const Status second = pages.next({}, image, found);
     ASSERT_FALSE(second);
     EXPECT_NE(second.reason().find("truncated"), std::string::npos) << second.reason();
 }
 
+// A stream whose writer keeps it open without sending more is taken to hold
+// no further page once the patience runs out.
+TEST(Documents, AStreamHeldOpenEndsWhenPatienceRunsOut) {
+    const BilevelImage sent[] = {PAGES[1], page(90, 40, 5)};
+    std::vector<uint8_t> bytes;
+    for (const BilevelImage &image : sent) {
+        std::vector<uint8_t> one;
+        ASSERT_TRUE(succeeded(formatImage(image, ImageFormat::pbm, one)));
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    int ends[2];
+    ImageInput input;
+    ASSERT_NO_FATAL_FAILURE(openPipe(bytes, ends, input));
+    PageReader pages(input);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        BilevelImage image;
+        bool found = false;
+        ASSERT_TRUE(succeeded(pages.next({}, image, found)));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(image, sent[i]);
+        EXPECT_EQ(pages.more(50), i == 0);
+    }
+    // At the stream's end the answer needs no patience.
+    ::close(ends[1]);
+    EXPECT_FALSE(pages.more());
+    ::close(ends[0]);
+}
+
 } // namespace
 } // namespace zorb::tool
